The pick lists of branches, companies and brands per user are hard to maintain. Each of the six methods writes its query twice, once for users with full access and once for users held to their menus. The brand list even spells out the menu restriction by itself, because the shared piece leaves no room for its join. A change to a list has to be made in two texts that can drift apart.

Each list should be described once, with the access rule applied in one place. Callers must keep getting the same columns, rows and order.

The six pick-list methods all return query text that the caller runs. Each of them asks whether the user is 0 or belongs to group 0, though BuscaRevendaMarcaUsuario does so only when PSelecao is not "N". If so, it returns a complete statement over GER_REVENDA. Otherwise it returns a second statement that starts from GER_USUARIO_MENU and joins GER_REVENDA. The two statements describe the same list, but nothing in the code ties them together.

The cause is the shape of RestricaoMenuUsuario. It returns everything from the from clause to the middle of the where clause as one finished text. A caller can put columns before it and conditions after it, but cannot reach the space between the joins and the where clause. It also serves only restricted users, so the full-access statement has to be written by hand every time.

BuscaMarcaUsuario shows the limit most clearly. It needs a join to GER_MARCA, which has to stand before the where clause, so it repeats the join to GER_USUARIO_MENU and both conditions instead of using the shared text. If the menu restriction ever changes, that copy has to be remembered separately.

Except in the brand list, the full-access texts also use bare column names, while the restricted ones use the GR prefix. That is valid today, because GER_REVENDA stands alone in those statements. It means, however, that a column or condition cannot simply be copied from one half to the other, and a maintainer who adds a column has to write it in two spellings.

I therefore describe a list by its parts: the columns, the order, an optional further join, the conditions that hold for any user, and the conditions that hold only for a restricted user. One function, TextoListaRevendas, puts the parts together in the order SQL requires. It is also the one place that chooses between starting from GER_REVENDA alone and starting from GER_USUARIO_MENU. The columns and the order default to those of the plain branch list, since three of the six methods use exactly these.

A smaller step would be to give RestricaoMenuUsuario an extra argument for a join. That would remove the copy in BuscaMarcaUsuario, but every full-access statement would still be written by hand, so the main duplication would stay. I also consider a single statement whose where clause tests the user's access in SQL. That would change the plan of every list and move the group rule into the database, which is more than this problem needs.

The test on user and group stays in the methods, and its result is passed as a bool. BuscaGrupo is called there without qualification, and I would have to check how it is declared before calling it from a free function. Keeping the call where it is also preserves the short circuit: for user 0 the group is still not looked up.

For restricted users I keep the order of the pieces, so the text comes out character for character as it is now. For user 6 and menu 900, with 6 in a group other than 0, BuscaEmpresaRevendaUsuario gives the three GR columns, then "from GER_USUARIO_MENU GUM join GER_REVENDA GR", then "where GUM.USUARIO = 6 and GUM.MENU = 900" and the order by. The new function yields the same string, because the user and menu conditions always come first in its list and the others are joined after them with " and ".

For full access the wording changes slightly. With user 0 the same method returns "select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA order by EMPRESA, REVENDA" today. It will return "select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA from GER_REVENDA GR order by GR.EMPRESA, GR.REVENDA". The result columns keep their names, and the rows and their order are the same. A caller that already copes with the restricted text copes with this one too. The brand list already uses the prefix in both halves, so neither of its texts changes.

The salesperson list is the reason for two sets of conditions. Its exists test on VISUALIZAR_VENDEDORES applies only to restricted users today, and a user with full access gets every branch regardless. If I put that test among the general conditions, user 0 would suddenly lose branches. The current company in BuscaRevendaUsuario and the single brand in BuscaRevendaMarcaUsuario are the opposite case: they apply to both kinds of user, so they are written once among the general conditions.

BuscaRevendaMarcaUsuario with PSelecao "N" needs care. It ignores the menu and the user, and it returns before any group lookup. I keep that by passing true directly for full access. The filter still names the column as plain MARCA, as it does now, because I would have to check whether MontaFiltroListaOperador accepts a prefixed name. The bare name is unambiguous there, since GER_REVENDA is the only table in that statement.

Placeholders are the other trap. Brand values are written into the text, so calling arg() on the assembled statement would be wrong: a brand such as X%1 would have its marker replaced by a number. In the new function, arg() is applied only to the small texts for the user and the menu, and in the methods only to the company condition and the exists condition. The brand literal is joined by plain concatenation, as today, and stays as LiteralCadastros gives it.

The where clause has to be optional now. A full-access list without conditions, such as the branch, company or brand list for user 0, must go straight from its tables to the order by. The function writes "where" only when the list of conditions has an entry. The further join is skipped in the same way when it is empty.

The existing tests run these texts and compare rows, which is the right level, because the wording is not the contract. For example, the salesperson list for menu 900 and user 6 gives only "1|2|B", and brands "VW,FORD" with "N" give all three branches. Useful checks to have alongside them are user 0 on each list, the salesperson list for a full-access user without the mark, and a brand containing a quote or a percent sign. Together they pin down both access paths and the placement of each condition.

@@ -79,15 +79,40 @@
 
 namespace {
 
-// Shared tail of the per-user lists: the branches in which the user has the given menu. It ends
-// inside the where clause, so callers can add " and ..." and must put the order by last. Columns
-// need the GR prefix, as GUM also has EMPRESA and REVENDA.
-QString RestricaoMenuUsuario(int PMenu, int PUsuario) {
-  return QStringLiteral(
-             " from GER_USUARIO_MENU GUM join GER_REVENDA GR on GR.EMPRESA = GUM.EMPRESA and GR.REVENDA = "
-             "GUM.REVENDA where GUM.USUARIO = %1 and GUM.MENU = %2")
-      .arg(PUsuario)
-      .arg(PMenu);
+// The parts in which one pick list over the branches differs from another. The columns and the
+// order start as those of the plain branch list. Columns need the GR prefix, as GUM also has
+// EMPRESA and REVENDA.
+struct TPartesListaRevendas {
+  QString Colunas = QStringLiteral("GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA");
+  QString Ordem = QStringLiteral("GR.EMPRESA, GR.REVENDA");
+  // A further join, which may refer to GR; empty when the list needs none.
+  QString Juncao;
+  // Conditions that hold for any user.
+  QStringList Condicoes;
+  // Conditions that hold only for a user restricted to the branches of his menus.
+  QStringList CondicoesRestrito;
+};
+
+// The query text of a pick list. With PTodas the list covers the branches without the menu
+// restriction, and PMenu and PUsuario aren't used; otherwise it covers those in which the user has
+// the menu.
+QString TextoListaRevendas(const TPartesListaRevendas& PLista, int PMenu, int PUsuario, bool PTodas) {
+  QString sql = QStringLiteral("select ") + PLista.Colunas;
+  QStringList condicoes;
+  if (PTodas) {
+    sql += QStringLiteral(" from GER_REVENDA GR");
+  } else {
+    sql += QStringLiteral(
+        " from GER_USUARIO_MENU GUM join GER_REVENDA GR on GR.EMPRESA = GUM.EMPRESA and GR.REVENDA = "
+        "GUM.REVENDA");
+    condicoes << QStringLiteral("GUM.USUARIO = %1").arg(PUsuario) << QStringLiteral("GUM.MENU = %1").arg(PMenu);
+    condicoes << PLista.CondicoesRestrito;
+  }
+  condicoes << PLista.Condicoes;
+  if (!PLista.Juncao.isEmpty()) sql += QStringLiteral(" ") + PLista.Juncao;
+  // The conditions can hold values given by the caller, so arg() must not run over the whole text.
+  if (!condicoes.isEmpty()) sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+  return sql + QStringLiteral(" order by ") + PLista.Ordem;
 }
 
 }  // namespace
@@ -96,78 +121,70 @@
 // where they have the menu. For user 0 the group isn't looked up. The lists below use the same
 // test.
 QString TdmFuncoesGerais::BuscaEmpresaRevendaUsuario(int PMenu, int PUsuario) {
-  if (PUsuario == 0 || BuscaGrupo(PUsuario) == 0)
-    return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA order by EMPRESA, REVENDA");
-  return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA") + RestricaoMenuUsuario(PMenu, PUsuario) +
-         QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
+  const bool todas = PUsuario == 0 || BuscaGrupo(PUsuario) == 0;
+  return TextoListaRevendas(TPartesListaRevendas(), PMenu, PUsuario, todas);
 }
 
 // Like BuscaEmpresaRevendaUsuario, but a restricted user must also have VISUALIZAR_VENDEDORES =
-// 'S' in the branch. The arg() call applies only to the exists text, since the shared tail already
-// has its numbers filled in.
+// 'S' in the branch. The mark isn't asked of a user with full access.
 QString TdmFuncoesGerais::BuscaEmpresaRevendaUsuarioVendedorPadrao(int PMenu, int PUsuario) {
-  if (PUsuario == 0 || BuscaGrupo(PUsuario) == 0)
-    return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA order by EMPRESA, REVENDA");
-  return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA") + RestricaoMenuUsuario(PMenu, PUsuario) +
-         QStringLiteral(
-             " and exists (select 1 from GER_USUARIO_REVENDA GUR where GUR.EMPRESA = GR.EMPRESA and "
+  const bool todas = PUsuario == 0 || BuscaGrupo(PUsuario) == 0;
+  TPartesListaRevendas lista;
+  lista.CondicoesRestrito
+      << QStringLiteral(
+             "exists (select 1 from GER_USUARIO_REVENDA GUR where GUR.EMPRESA = GR.EMPRESA and "
              "GUR.REVENDA = GR.REVENDA and GUR.USUARIO = %1 and GUR.VISUALIZAR_VENDEDORES = 'S')")
-             .arg(PUsuario) +
-         QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
+             .arg(PUsuario);
+  return TextoListaRevendas(lista, PMenu, PUsuario, todas);
 }
 
 // Limited to the current company for both kinds of user. Without an application object the company
 // is 0.
 QString TdmFuncoesGerais::BuscaRevendaUsuario(int PMenu, int PUsuario) {
   const int empresa = Aplicacao ? Aplicacao->Empresa() : 0;
-  if (PUsuario == 0 || BuscaGrupo(PUsuario) == 0)
-    return QStringLiteral("select REVENDA, NOME_FANTASIA from GER_REVENDA where EMPRESA = %1 order by EMPRESA, REVENDA")
-        .arg(empresa);
-  return QStringLiteral("select GR.REVENDA, GR.NOME_FANTASIA") + RestricaoMenuUsuario(PMenu, PUsuario) +
-         QStringLiteral(" and GR.EMPRESA = %1 order by GR.EMPRESA, GR.REVENDA").arg(empresa);
+  const bool todas = PUsuario == 0 || BuscaGrupo(PUsuario) == 0;
+  TPartesListaRevendas lista;
+  lista.Colunas = QStringLiteral("GR.REVENDA, GR.NOME_FANTASIA");
+  lista.Condicoes << QStringLiteral("GR.EMPRESA = %1").arg(empresa);
+  return TextoListaRevendas(lista, PMenu, PUsuario, todas);
 }
 
 // Companies are taken from the branch table, so distinct is needed to fold the branches of one
 // company into one row. Branches with different RAZAO_SOCIAL values still give separate rows.
 QString TdmFuncoesGerais::BuscaEmpresaUsuario(int PMenu, int PUsuario) {
-  if (PUsuario == 0 || BuscaGrupo(PUsuario) == 0)
-    return QStringLiteral("select distinct EMPRESA, RAZAO_SOCIAL from GER_REVENDA order by EMPRESA");
-  return QStringLiteral("select distinct GR.EMPRESA, GR.RAZAO_SOCIAL") + RestricaoMenuUsuario(PMenu, PUsuario) +
-         QStringLiteral(" order by GR.EMPRESA");
-}
-
-// Spells out its own restriction instead of using RestricaoMenuUsuario, because the join to
-// GER_MARCA has to stand before the where clause that the shared text already contains. It is an
-// inner join, so a brand without a row in GER_MARCA isn't listed.
+  const bool todas = PUsuario == 0 || BuscaGrupo(PUsuario) == 0;
+  TPartesListaRevendas lista;
+  lista.Colunas = QStringLiteral("distinct GR.EMPRESA, GR.RAZAO_SOCIAL");
+  lista.Ordem = QStringLiteral("GR.EMPRESA");
+  return TextoListaRevendas(lista, PMenu, PUsuario, todas);
+}
+
+// Brands are taken from the branch table and folded by distinct, like the companies. The join to
+// GER_MARCA is an inner join, so a brand without a row there isn't listed.
 QString TdmFuncoesGerais::BuscaMarcaUsuario(int PMenu, int PUsuario) {
-  if (PUsuario == 0 || BuscaGrupo(PUsuario) == 0)
-    return QStringLiteral(
-        "select distinct GR.MARCA, M.NOME_MARCA from GER_REVENDA GR join GER_MARCA M on M.MARCA = "
-        "GR.MARCA order by GR.MARCA");
-  return QStringLiteral(
-             "select distinct GR.MARCA, M.NOME_MARCA from GER_USUARIO_MENU GUM join GER_REVENDA GR on "
-             "GR.EMPRESA = GUM.EMPRESA and GR.REVENDA = GUM.REVENDA join GER_MARCA M on M.MARCA = GR.MARCA "
-             "where GUM.USUARIO = %1 and GUM.MENU = %2 order by GR.MARCA")
-      .arg(PUsuario)
-      .arg(PMenu);
+  const bool todas = PUsuario == 0 || BuscaGrupo(PUsuario) == 0;
+  TPartesListaRevendas lista;
+  lista.Colunas = QStringLiteral("distinct GR.MARCA, M.NOME_MARCA");
+  lista.Juncao = QStringLiteral("join GER_MARCA M on M.MARCA = GR.MARCA");
+  lista.Ordem = QStringLiteral("GR.MARCA");
+  return TextoListaRevendas(lista, PMenu, PUsuario, todas);
 }
 
 QString TdmFuncoesGerais::BuscaRevendaMarcaUsuario(int PMenu, int PUsuario, const QString& PMarca,
                                                    const QString& PSelecao) {
-  // With "N", PMarca is a list of brands and neither the menu nor the user narrows the result.
-  // Otherwise PMarca is one brand, compared as a quoted literal.
+  TPartesListaRevendas lista;
+  // With "N", PMarca is a list of brands and neither the menu nor the user narrows the result, so
+  // the group isn't looked up. GER_REVENDA is then the only table, and MARCA needs no prefix.
   if (PSelecao == QLatin1String("N")) {
     QString filtro;
     MontaFiltroListaOperador(QStringLiteral("MARCA"), PMarca, QStringLiteral("in"), filtro, true, 995);
-    return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA where ") + filtro +
-           QStringLiteral(" order by EMPRESA, REVENDA");
-  }
-  if (PUsuario == 0 || BuscaGrupo(PUsuario) == 0)
-    return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA where MARCA = ") +
-           LiteralCadastros(PMarca) + QStringLiteral(" order by EMPRESA, REVENDA");
-  return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA") + RestricaoMenuUsuario(PMenu, PUsuario) +
-         QStringLiteral(" and GR.MARCA = ") + LiteralCadastros(PMarca) +
-         QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
+    lista.Condicoes << filtro;
+    return TextoListaRevendas(lista, PMenu, PUsuario, true);
+  }
+  // Otherwise PMarca is one brand, compared as a quoted literal.
+  const bool todas = PUsuario == 0 || BuscaGrupo(PUsuario) == 0;
+  lista.Condicoes << QStringLiteral("GR.MARCA = ") + LiteralCadastros(PMarca);
+  return TextoListaRevendas(lista, PMenu, PUsuario, todas);
 }
 
 // ============================================================================================
